The Kerberos login tests cannot tell one ticket from another. A repeated login is checked only by the cache still holding one ticket, which a login that changed nothing would also satisfy. A refused login is checked by comparing end times, which two tickets issued in the same second can share. Make the tests show that a repeated login really brings a new ticket and that a failed one leaves the very same ticket. Also cover a login that has succeeded, then loses its keytab, then gets it back, including the expiry and retry times it reports.

The helper tickets_in fills a Ticket with the client, the server, a start and an end, where both times are whole seconds. None of these fields identifies a ticket. Two tickets for the same principal and the same server differ only in their times, and they do not differ even there when the KDC issues both within the same second. The checks that rest on this struct are therefore weaker than their comments say.

The first weak check is the repeated login. Its comment says that the next login replaces the cache whole, but the only check after the second login is that tickets_in returns a list of size 1. Suppose that login returned true without touching the file. The cache would still hold the first ticket, the size would still be 1, and the test would pass. The check rules out appending a second ticket, but it does not show that a replacement took place.

The second weak check is the refused login, where after[0].end is compared with kept[0].end and the comment reads equality as proof that the ticket was neither replaced nor removed. Take a first ticket that ends at 1700000060 and a second one, issued in the same second for the same lifetime, that also ends at 1700000060. The present comparison is true for these two different tickets. The logins in this test run close together against a loopback KDC, so a shared second is quite likely.

What does identify a ticket is the ticket itself. krb5_creds carries it as creds.ticket, a krb5_data with a pointer and a length, and the KDC encrypts a fresh session key into it for each new issue. I copy those bytes into a new string field of Ticket, called encoded. The copy has to use the length, because the data is binary and can contain zero bytes. It also has to happen before krb5_free_cred_contents, and building the Ticket inside push_back satisfies that. The field goes last in the struct, so the brace initialisation keeps its present order and only gains one value.

I consider two alternatives. Sleeping for more than a second between logins would make the end times differ, but it slows the suite and still compares a symptom instead of the ticket. Storing the session key from the credential would identify the ticket equally well, but it would copy key material into a test struct for no gain. For a similar reason I compare with == and != inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure prints a short sentence and not a long run of escaped bytes.

With the new field, the repeated login is checked properly. A login that did nothing would leave renewed[0].encoded equal to tickets[0].encoded, and the test would fail where it passes today. A real login gives different bytes even if both tickets end at 1700000060. I also check that expires_ms matches the new ticket's end, since the login object has to report on the ticket that is now in the cache. In the refused case I keep the comparison of end times and add the comparison of the encoded tickets beside it. The login with the missing keytab gets the same check, because at present only its return value and its error text are examined.

One situation remains without a test of its own: a single KerberosLogin that has succeeded and then fails. The container logs in again before its ticket runs out, so this is the ordinary way for trouble to appear in a long-running process. The class documents expires_ms as the expiry of the ticket in the cache, and 0 before there is any. After a failed renewal the old ticket is still in the cache, so expires_ms should still give that ticket's end in milliseconds. For a ticket that ends at 1700000060 that is 1700000060000, not 0.

The new test needs a keytab that can disappear. The fixture's keytab lives in the realm directory, which the tests of the suite share, so I copy it into the test's own state directory and rename only the copy. std::filesystem provides both operations and needs one more include. The program's headers already use std::string_view, so C++17 is in use.

While the copy is away, the test expects login to return false, the error to name the keytab, and the one ticket to be byte for byte the same. It also expects next_due_ms to lie between 10 and 120 seconds after the attempt. The header promises a retry a while after a failed login, and that window is loose enough not to fix the exact delay. The class reads the keytab path as a string and probably opens the file afresh on each login, which is what lets the loss take effect.

Finally the copy is renamed back and the same object logs in again. The cache must then hold one ticket, different from the kept one, and expires_ms must follow it. This shows that a failure does not leave the object stuck.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Ticket {
   std::string client, server;
   std::int64_t start = 0, end = 0;  // seconds since the epoch
+  std::string encoded;              // the ticket's own bytes, different for every ticket issued
 };
 
 // Every ticket in a FILE cache, read with libkrb5 itself.
@@ -60,7 +62,7 @@
           // A zero starttime means the ticket was valid from issue, so authtime stands in as the
           // start.
           out.push_back({client, server, creds.times.starttime != 0 ? creds.times.starttime : creds.times.authtime,
-                         creds.times.endtime});
+                         creds.times.endtime, std::string(creds.ticket.data, creds.ticket.length)});
         }
         krb5_free_unparsed_name(c, client);
         krb5_free_unparsed_name(c, server);
@@ -146,7 +148,11 @@
 
   // The next login replaces the cache whole: one ticket, not two.
   ASSERT_TRUE(login.login(error)) << error;
-  EXPECT_EQ(tickets_in(login.cache_path()).size(), 1u);
+  const auto renewed = tickets_in(login.cache_path());
+  ASSERT_EQ(renewed.size(), 1u);
+  // A login that did nothing would leave one ticket too, so it must be another one.
+  EXPECT_TRUE(renewed[0].encoded != tickets[0].encoded) << "the old ticket is still in the cache";
+  EXPECT_EQ(login.expires_ms(), renewed[0].end * 1000);
 }
 
 TEST_F(KerberosLoginTest, ARefusedLoginSaysWhoAndWhichKeytabAndKeepsTheLastTicket) {
@@ -169,8 +175,10 @@
   EXPECT_LE(stranger.next_due_ms(), (before + 120) * 1000);
   const auto after = tickets_in(good.cache_path());
   ASSERT_EQ(after.size(), 1u);
-  // The same end time means the good ticket was neither replaced nor removed.
+  // The good ticket was neither replaced nor removed. Tickets issued within one second can share
+  // their end time, so the ticket itself is compared as well.
   EXPECT_EQ(after[0].end, kept[0].end);
+  EXPECT_TRUE(after[0].encoded == kept[0].encoded) << "the refused login replaced the ticket";
 
   config_.kerberos_principal = "kxsvc@KX.TEST";
   config_.kerberos_keytab = state_.path() + "/no-such.keytab";
@@ -178,6 +186,42 @@
   // A keytab that does not exist fails the same way, and its path shows in the error.
   EXPECT_FALSE(lost.login(error));
   EXPECT_NE(error.find("no-such.keytab"), std::string::npos) << error;
+  const auto still = tickets_in(good.cache_path());
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_TRUE(still[0].encoded == kept[0].encoded) << "the login without a keytab replaced the ticket";
+}
+
+TEST_F(KerberosLoginTest, AFailedRenewalKeepsTheTicketAndItsExpiryUntilTheKeytabIsBack) {
+  // A copy of the keytab, so that it can go missing without harm to the other tests.
+  const std::string keytab = state_.path() + "/renewal.keytab";
+  std::filesystem::copy_file(config_.kerberos_keytab, keytab);
+  config_.kerberos_keytab = keytab;
+  kc::KerberosLogin login(config_);
+  EXPECT_EQ(login.expires_ms(), 0);  // no ticket yet
+  std::string error;
+  ASSERT_TRUE(login.login(error)) << error;
+  const auto kept = tickets_in(login.cache_path());
+  ASSERT_EQ(kept.size(), 1u);
+
+  std::filesystem::rename(keytab, keytab + ".away");
+  const std::int64_t before = now_s();
+  EXPECT_FALSE(login.login(error));
+  EXPECT_NE(error.find(keytab), std::string::npos) << error;
+  const auto after = tickets_in(login.cache_path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].encoded == kept[0].encoded) << "the failed renewal replaced the ticket";
+  // The expiry is still that of the ticket in the cache; only the next try is set anew.
+  EXPECT_EQ(login.expires_ms(), kept[0].end * 1000);
+  EXPECT_GE(login.next_due_ms(), (before + 10) * 1000);
+  EXPECT_LE(login.next_due_ms(), (before + 120) * 1000);
+
+  // With the keytab back, the same object logs in again and reports the new ticket.
+  std::filesystem::rename(keytab + ".away", keytab);
+  ASSERT_TRUE(login.login(error)) << error;
+  const auto renewed = tickets_in(login.cache_path());
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_TRUE(renewed[0].encoded != kept[0].encoded) << "the old ticket is still in the cache";
+  EXPECT_EQ(login.expires_ms(), renewed[0].end * 1000);
 }
 
 TEST_F(KerberosLoginTest, RestCallsAuthenticateWithSpnegoFromTheContainersCache) {
